FindOperation only accepts an operation's table name, with case as the one liberty. Someone who types the caption they see in the menu, such as "Less Sharpen", or writes "sharpen less", gets no operation. Names should also match when spaces, underscores or hyphens differ, and when colour/color, grey/gray or equalise/equalize are swapped. Menu captions should be accepted on the same terms, except for items that pass a fixed argument, because the result cannot carry that argument. Names accepted today must keep working. A table where two operations would answer to the same text should be refused when it is built.

FindOperation converts the wanted text to a QString and walks Operations(), comparing each op.name with QString::compare and Qt::CaseInsensitive. Case is the only difference it forgives. A single space, underscore or hyphen in the wrong place makes the comparison fail, and the function returns nullptr. The names in the table are identifiers written without spaces, while a person tends to remember words.

The table already holds those words. Each menu item made by the in helper carries a caption next to the array name and the index. The first entries show how far a caption can be from its name: UnSharpMask has the caption "Unsharpen Mask", and SharpenLess has "Less Sharpen", with the words in the other order. FindOperation never looks at op.menu, so the text a user sees in the menu is useless as a search text wherever it differs from the name by more than case.

Take the search text "less-sharpen". Today it is compared with "SharpenLess" and every other name, matches none, and the result is nullptr. "sharpen less" fails as well, although it differs from the name only by a space and by case. With the change, "less-sharpen" is reduced to the key "lesssharpen", which is also the key of the caption "Less Sharpen". "sharpen less" becomes "sharpenless", which is the key of the name. Both then return the SharpenLess entry.

I want one reduction, applied to the search text and to the table alike, rather than a series of special comparisons. lookupKey drops whitespace, underscores and hyphens, folds case, and then replaces each variant spelling with one fixed form. Two texts match when their keys are equal. Any search that succeeds today still succeeds, because a text that equals a name apart from case has the same key as that name.

The spelling step covers three words: colour and color, gray and grey, equalise and equalize. The names themselves are not consistent here, since WaterColour stands beside MixColor, so nobody can infer one rule from the table. The keys made from the table pass through the same replacement, so it does not matter which form an entry uses. The replacement runs after case folding, which is why the word list can stay in lower case.

I considered dropping everything that is not a letter or a digit, which would be shorter to describe. It is also too lenient: invalid UTF-8 in the search text turns into a replacement character, which would then vanish, and a damaged name would match. Dropping only whitespace, underscores and hyphens means that any other stray character still prevents a match. A caption with parentheses is found when the parentheses are typed too.

Matching on a prefix, or on the nearest name, is another possibility I reject. A saved command that says "Sharpen" must not change its meaning because a longer name is added later. The key comparison stays an equality, so it accepts other ways of writing a text but never a part of it.

Captions with a fixed argument need care. The second in overload exists for the 90, 180 and 270 degree Rotate items, where the caption describes the operation and the argument together. FindOperation returns only a pointer to an OperationDef, so a search for the 180 degree caption would give Rotate and lose the 180. The caller would then probably fall back on the parameter's default and turn the picture by the wrong angle. Returning nullptr, as happens today, is the honest answer, so only items whose args are empty contribute their caption.

Once captions count, two operations could answer to the same key. Today a duplicate would be settled silently by table order, since the first matching name wins. I prefer to treat it as a mistake in the table, in the way params already throws std::logic_error when an entry does not fit its function. The message names both operations and the text they share. One operation whose name and caption give the same key is normal and is stored once. With unique keys the table order no longer affects the lookup, so the comment that ties FindOperation to the first match has to change.

An empty key needs a decision as well. A search text such as "" or "--" reduces to nothing, and it must not match. addLookup leaves out any text whose key is empty, so an empty search finds no entry and FindOperation returns nullptr. This also means that a caption made only of hyphens could be placed in the table later without becoming an answer to such searches.

The keys should be prepared once rather than on every call, because each one needs a conversion and several replacements. OperationTable therefore holds the operations and their keys together, and one function-local static initialises both. That keeps the behaviour described at Operations() today: the first call builds the table, concurrent first calls are safe, and a throw during construction lets the next call try again. It also means that a clash is reported as soon as the table is used at all, and not only when somebody happens to search for the shared text.

Each LookupEntry keeps a pointer into the vector of operations. That is safe because the vector is complete before buildLookup runs, it is const afterwards, and the table is never copied. Declaration order inside OperationTable matters here: all must come before lookup, since the second initialiser reads the first. Operations() returns the same vector in the same order, so the loops that fill menus and print signatures get what they get today.

The effect on callers is that some searches which return nullptr today now find an operation. The command line and the adjustment dialog both go through FindOperation, so they gain the new forms without a change of their own. What remains to be checked is whether a shell command relies on nullptr for a name that is really a caption; that is improbable, but the command names should be compared with the captions once. Error handling for unknown names is unaffected, because a text with no matching key still gives nullptr.

A test should pin that "sharpen less", "SHARPEN_LESS" and "Less Sharpen" all return the same entry as "SharpenLess", and that "Unsharpen Mask" returns UnSharpMask. It should check one swapped spelling, for example "Gray-scale average" for GreyScale_Average. For refusals it should cover "", "--", "Sharpen Less!" and "180 Degree", which must all give nullptr. A loop over Operations() that looks up each op.name and expects the address of that same entry would protect the names accepted today.

@@ -2,8 +2,10 @@
  * Builds the table of named image operations and looks operations up by name. Each entry wraps a
  * member function of cFilterDIB or cEffectDIB through Applier, which derives the parameter kinds
  * from the function's argument types and converts the integer arguments back to those types when
- * the operation runs. The table is built once, on the first call to Operations(). FindOperation
- * searches it without regard to case, and OperationDef::apply runs an entry with operation objects
+ * the operation runs. The table is built once, on the first call to Operations() or FindOperation,
+ * together with the texts each operation answers to. FindOperation accepts an operation's name or
+ * the caption of its menu item, without regard to case, spaces, underscores, hyphens or a few
+ * British and American spellings, and OperationDef::apply runs an entry with operation objects
  * kept per thread.
  */
 #include "Operations.h"
@@ -39,9 +41,11 @@
 constexpr ParamInit p(const char* name, int32_t def) { return {name, def}; }
 
 // Menu placement: the menu array's name, the position in it and the caption, with the fourth
-// member left empty.
+// member left empty. FindOperation accepts the caption as well as the operation's name, so two
+// operations cannot share one.
 MenuItem in(const char* array, int index, const char* caption) { return {array, index, caption, {}}; }
-// The same with one fixed argument, as the 90, 180 and 270 degree Rotate items use.
+// The same with one fixed argument, as the 90, 180 and 270 degree Rotate items use. FindOperation
+// does not accept these captions: it returns the operation alone, and the argument would be lost.
 MenuItem in(const char* array, int index, const char* caption, int32_t arg) {
   return {array, index, caption, {arg}};
 }
@@ -95,7 +99,7 @@
   // One Param per function parameter, in order, from the entry's names and defaults.
   static std::vector<Param> params(std::initializer_list<ParamInit> inits) {
     // Checked at run time because an initializer_list's size is not a constant expression; the
-    // throw happens while the table is built, on the first call to Operations().
+    // throw happens while the table is built, on the first call to Operations() or FindOperation.
     if (inits.size() != arity) throw std::logic_error("an operation's parameters do not match its function");
     std::vector<Param> out;
     // Comma fold, evaluated left to right, so the i-th init pairs with the i-th parameter type.
@@ -165,6 +169,55 @@
   return def;
 }
 
+// A spelling that a text may use, and the one that every lookup key has in its place.
+struct Spelling {
+  const char* other;
+  const char* used;
+};
+
+// Words with two common spellings, in lower case. The table itself mixes them (WaterColour beside
+// MixColor), so the keys made from its names and captions are unified as well.
+constexpr Spelling kSpellings[] = {
+    {"colour", "color"},
+    {"gray", "grey"},
+    {"equalise", "equalize"},
+};
+
+// Reduces a name or caption to the form FindOperation compares: "Gray-scale average" and
+// "GreyScale_Average" both give "greyscaleaverage".
+QString lookupKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  // Only these separators are dropped; any other stray character still prevents a match.
+  for (const QChar c : text)
+    if (!c.isSpace() && c != u'_' && c != u'-') key += c;
+  key = key.toCaseFolded();
+  for (const Spelling& spelling : kSpellings)
+    key.replace(QLatin1String(spelling.other), QLatin1String(spelling.used));
+  return key;
+}
+
+// A key and the operation that answers to it.
+struct LookupEntry {
+  QString key;
+  const OperationDef* op;
+};
+
+// Lets op be found by text. Throws when another operation already answers to it.
+void addLookup(std::vector<LookupEntry>& lookup, const QString& text, const OperationDef& op) {
+  const QString key = lookupKey(text);
+  // A text of separators alone names nothing; without its key, an empty search finds nothing.
+  if (key.isEmpty()) return;
+  for (const LookupEntry& known : lookup) {
+    if (known.key != key) continue;
+    // Often an operation's caption is its name with spaces; one key is enough then.
+    if (known.op == &op) return;
+    throw std::logic_error("operations " + known.op->name + " and " + op.name +
+                           " both answer to: " + text.toStdString());
+  }
+  lookup.push_back({key, &op});
+}
+
 // Reaches: 1 for pixel-by-pixel operations too, as some library functions
 // treat the last bytes of their buffer apart (the margin keeps those out of
 // the part); 2 for the 3 x 3 filters, which treat the edge of their buffer
@@ -173,8 +226,8 @@
 std::vector<OperationDef> buildOperations() {
   using F = cFilterDIB;
   using E = cEffectDIB;
-  // This order is the order of Operations(), and FindOperation returns the first entry whose name
-  // matches.
+  // This order is the order of Operations(). FindOperation does not depend on it, as addLookup
+  // refuses a name or caption that two operations would answer to.
   return {
       entry<&F::UnSharpMask>("UnSharpMask", {in("mnu_Sharpen", 4, "Unsharpen Mask")}).within(1),
       entry<&F::SharpenLess>("SharpenLess", {in("mnu_Sharpen", 2, "Less Sharpen")}).within(1),
@@ -346,6 +399,33 @@
   };
 }
 
+// The keys of every operation's name and of its menu captions. The entries point into operations,
+// which must stay as it is for as long as they are used.
+std::vector<LookupEntry> buildLookup(const std::vector<OperationDef>& operations) {
+  std::vector<LookupEntry> lookup;
+  for (const OperationDef& op : operations) {
+    addLookup(lookup, QString::fromStdString(op.name), op);
+    for (const MenuItem& item : op.menu) {
+      // A caption with a fixed argument says more than the operation found could tell the caller.
+      if (item.args.empty()) addLookup(lookup, QString::fromUtf8(item.caption), op);
+    }
+  }
+  return lookup;
+}
+
+// The operations with their lookup keys. The order of the members matters: lookup is made from all.
+struct OperationTable {
+  std::vector<OperationDef> all = buildOperations();
+  std::vector<LookupEntry> lookup = buildLookup(all);
+};
+
+const OperationTable& operationTable() {
+  // Built once, on the first call; C++ makes this initialisation safe when several threads call at
+  // once, and if building either member throws, the next call tries again.
+  static const OperationTable table{};
+  return table;
+}
+
 }  // namespace
 
 bool OperationDef::apply(CDIB& image, OperationArgs args) const {
@@ -372,19 +452,18 @@
 }
 
 const std::vector<OperationDef>& Operations() {
-  // Built once, on the first call; C++ makes this initialisation safe when several threads call at
-  // once, and if buildOperations throws, the next call tries again.
-  static const std::vector<OperationDef> all = buildOperations();
-  return all;
-}
-
-// Linear search; both names are read as UTF-8 and compared without regard to case, so "fastblur"
-// finds FastBlur. Null when nothing matches.
+  return operationTable().all;
+}
+
+// Linear search over the lookup keys; the name is read as UTF-8 and reduced to a key like those of
+// the table, so "fastblur", "Fast-Blur" and "fast blur" all find FastBlur, and the caption "Less
+// Sharpen" finds SharpenLess. Null when nothing matches.
 const OperationDef* FindOperation(std::string_view name) {
   // A string_view need not end in a null byte, so its size is passed explicitly.
-  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  for (const OperationDef& op : Operations())
-    if (QString::compare(QString::fromStdString(op.name), wanted, Qt::CaseInsensitive) == 0) return &op;
+  const QString wanted =
+      lookupKey(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  for (const LookupEntry& known : operationTable().lookup)
+    if (known.key == wanted) return known.op;
   return nullptr;
 }
 
